The end-to-end test for a decoded device answer is not end to end. It sets the device address by hand and prints the reply without the parsed options, so register 100 is missing. Both should follow from the command line, so that lost options fail the test.

The test parses a command line with --addr 3, --read-holding 100 and --type i16,f32, but it uses the resulting options only for RequestArray(o). The master's settings are a default TModbusSettings with DevAddr set to a literal 3. The decoded reply goes to FormatReplyJson with no style argument. If the address were lost between the options and the master, the reply would still say "addr":3. If the style built from these options lost its register number, this test would not notice either.

For the address, I take the settings from ReadModbusSettings(MasterProps(o)). MasterProps builds the property array that tarvoctl hands to the server, and ReadModbusSettings is the server's reader for it. Copying o.master.addr into DevAddr would be shorter, but it would still bypass that array and leave the other settings at the struct's defaults. With the property array, framing, parity and attempts also come from the options. This command line does not set them, so they take the option defaults. Those include RTU framing, which matches the frame that the test probably builds for the answer.

For the output, I keep the default-style check, because it still pins the plain form without "reg", and I add checks that use StyleOf(o). With the default style, the decoded record gives "value":[-2,1.5] directly after the result text. With the style of these options, the JSON has "reg":100 before the same value, and the text line ends in value=100:[-2,1.5]. The CSV header names the two fields 100.0 and 100.1, since both belong to the one record that starts at register 100.

I call FormatReplyJson and FormatReplyText directly instead of going through FormatReply, because --json selects a single format and I want the register number checked in both. The expected strings follow the documented rule that a record carries the number of its first register. If the property array could not be read, ReadModbusSettings would raise VariantError and the test would fail, which is the right outcome here.

@@ -548,9 +548,9 @@
   const CtlOptions o = ParseCtlOptions({"--rs232", "COM1", "--addr", "3", "--read-holding",
                                         "100", "--type", "i16,f32", "--qid",
                                         "77", "--json"});
-  // Settings for MakeRequest, with device address 3, the same as --addr.
-  TModbusSettings s;
-  s.DevAddr = 3;
+  // The master's settings come from the same options, through the property array that tarvoctl
+  // hands to the server, so the device address 3 is the one that --addr gave.
+  const TModbusSettings s = ReadModbusSettings(MasterProps(o));
   // RequestArray turns the options into the array that MakeRequest reads. WrongType must stay
   // false for the i16,f32 record to be accepted.
   const TModbusTask t = MakeRequest(RequestArray(o), s);
@@ -573,6 +573,17 @@
   EXPECT_EQ(FormatReplyJson(reply),
             R"({"call":2,"qid":77,"addr":3,"fn":3,"result":0,)"
             R"("result_name":"mbcOK","result_text":"Команда выполнена успешно","value":[-2,1.5]})");
+  // The style of the parsed options adds the register number: the record starts at 100, which
+  // JSON gives as "reg", text puts before the value and the CSV header uses to name both fields.
+  const ReplyStyle style = StyleOf(o);
+  EXPECT_EQ(FormatReplyJson(reply, style),
+            R"({"call":2,"qid":77,"addr":3,"fn":3,"result":0,"result_name":"mbcOK",)"
+            R"("result_text":"Команда выполнена успешно","reg":100,"value":[-2,1.5]})");
+  EXPECT_EQ(FormatReplyText(reply, style),
+            "mbReadHoldRegs qid=77 addr=3 fn=3 result=0 mbcOK \"Команда выполнена успешно\" "
+            "value=100:[-2,1.5]");
+  EXPECT_EQ(CsvHeader(style),
+            "time,addr,call,qid,fn,result,result_name,result_text,100.0,100.1");
 }
 
 }  // namespace
